The line reader tests barely cover reads at the end of a file. Reading from an empty file is untested, as is the reader's state after a read past the end. Pin down both, so that a regression cannot return a phantom line or shift the reported position.

The past-end test checks the number and the description of the error and then stops. The empty-file test checks `atEnd()` and never calls `readLine()`. So nothing in these two places says what the reader reports after a failed read, or that reading an empty file fails at all. Both cases matter, because the layers above use the line number and the byte position to say where a file broke.

`readLine()` returns directly only when the line end and one more byte lie in the buffer, and otherwise goes to `readLineAcrossBuffer()`. An empty file always takes that second way, which also has to handle a last line without a line end. A mistake there could produce an empty line instead of error 62. For empty content, such a mistake passes the present test, since `atEnd()` is still true. With the new checks it reaches `FAIL()`, and a line number of 1 instead of 0 is caught as well.

In the past-end test, the two lines take 8 bytes with their line ends. If the failed read counted a line after building its message, the description would still contain "after line 2" while `lineNumber()` returned 3, and the present checks would accept that. The new ones expect `atEnd()` to be true, the line number to be 2 and the position to be 8. A further read must then raise a `VbError` again, so a caller that swallows the first error gets no made-up line.

I extend the two existing tests, because each already brings the reader to the state in question. For the empty file I check the error number but not the description: the wording for a file without any line is probably "after line 0", but the header does not promise it. The reader itself needs no change, as its header already documents error 62 at the end of the file.

@@ -116,6 +116,13 @@
         // empty line.
         EXPECT_TRUE(e.description().contains("after line 2")) << e.description().toStdString();
     }
+    // The failed read counts neither a line nor a byte: the two lines and their line ends are
+    // 8 bytes.
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_EQ(reader.lineNumber(), 2);
+    EXPECT_EQ(reader.position(), 8);
+    // A caller that goes on after the error gets it again and not an empty line.
+    EXPECT_THROW(reader.readLine(), vb::VbError);
 }
 
 TEST(DxfLineReader, MissingFilesAndFoldersAreFileErrors) {
@@ -145,6 +152,15 @@
     // The end must be known before any readLine, or a loop like readAll would run into the
     // past-end error.
     EXPECT_TRUE(reader.atEnd());
+    // An empty file has no line at all, not one empty line.
+    try {
+        reader.readLine();
+        FAIL() << "no error";
+    } catch (const vb::VbError &e) {
+        EXPECT_EQ(e.number(), vb::Err::InputPastEnd);
+    }
+    EXPECT_EQ(reader.lineNumber(), 0);
+    EXPECT_EQ(reader.position(), 0);
 }
 
 } // namespace
